The documentation needs a picture of the "Playlists" dialog as well as of the main window, and sonvex_screenshot can only produce the latter, although the dialog comes up during its run. Please add an option `--playlists LIST.png` that also saves the dialog, with the demo playlist selected, in the theme of that run. It should combine with `--dark` in either order ahead of OUTPUT.png. An unknown option there should get the usage text instead of being taken for the output name. When a picture cannot be saved, say which file it was and exit with 1.

The tool already brings up the dialog the documentation lacks. To open the demo playlist, it sends `cmd::ID_FILE_OPEN` and answers the resulting `COpenPlayListDlg` through `uiseam::SetModalHandler`. That handler receives the constructed dialog, fills in `m_strSelected` and returns `Accepted`. Only the frame is ever rendered, by `frame->grab().save(output)` in the second timer. The dialog object is therefore in hand at exactly the right moment and is then thrown away.

The command line is the other obstacle. The present lines look at `argv[1]` alone, compare it with `--dark`, and set `first` to 2 or 1. Any other leading argument is taken as OUTPUT.png. A second option has no place there, and a misspelled one silently becomes a file name.

With `--playlists list.png out.png a.mp3`, `argc` is 5. The present code sets `first` to 1, so the output name becomes `--playlists`, and `argc - first - 1` hands three names to `WriteDemoPlaylist`: list.png, out.png and a.mp3. With the new parsing `first` is 3, the output is out.png, the only audio file is a.mp3, and list.png is kept as the dialog's picture. If `--dark` goes in front, `argc` is 6 and `first` becomes 4, again with one audio file. Today that line gives 2 and the same three wrong files.

I replace the single comparison with a small loop in `ParseOptions`, which walks the leading arguments that begin with two dashes. It returns the index of OUTPUT.png, or 0 when the line cannot be used. Index 0 is the program's own name, so it can never be a valid output position. `main` keeps its local `first`, which means the arithmetic in the `WriteDemoPlaylist` call and in the `output` line holds as it stands. The old requirement of `first + 2` arguments survives as `argc >= next + 2`, so an output without any audio file still gets the usage text and exit code 2.

An argument that starts with two dashes and is not a known option now leads to the usage text. With `--drak out.png a.mp3`, the present code takes `--drak` as the output and out.png as an audio file. The save then most likely fails, because the name has no suffix from which Qt could pick an image format, and the process ends with 1 and no word of explanation. Under the new lines the same call returns 2 with the usage text. The price is that an output whose name really begins with two dashes has to be written as `./--name.png`, which I consider fair. Arguments after OUTPUT.png are not examined for options, so audio file names are free of this rule.

For the picture itself I considered a separate run or mode that constructs a `COpenPlayListDlg` on its own and renders only that. It would need a second path through start-up. `CSonvexApp` is documented as one per process, so a mode of that kind would also cost another whole run for each theme. Taking the picture in the handler uses the dialog the application itself built and shares the theme that `WriteSetting` stores before the application starts. Both pictures then come from the same state.

The handler grabs the dialog without showing it. `QWidget::grab` polishes a hidden top-level widget and lays it out before rendering, and the dialog reads its names in its constructor, so the list is already filled. What a hidden dialog misses is its show event, which probably sets the window title from `m_strCaption`. The title bar belongs to the window manager and is never part of a grab, so the picture loses nothing by that. Showing the window and hiding it again inside a modal handler would only add timing trouble.

The dialog starts with its first row selected, and that need not be the demo playlist, since the two announcements are stored beside it. I therefore call `Preselect` with the demo name before the grab, which makes the picture show the choice the handler then reports. `m_strSelected` is still assigned explicitly afterwards, as it is now, so opening the playlist does not depend on the selection. When no dialog picture is requested, the handler does neither the preselection nor the grab.

Failures need more care once there are two files. At present a failed save only changes the exit code, which would leave the caller guessing which picture is missing. `SavePicture` does the grab and the save for either widget and names the file on stderr when the save fails. The exit code is 0 only when the main picture is saved and `listSaved` is true.

`listSaved` starts out true exactly when no dialog picture is wanted. If one is wanted and the dialog never reaches the handler, the flag stays false and the run exits with 1 instead of claiming success. The main window is saved even when the dialog's picture has failed, because `SavePicture(*frame, output)` stands on the left of the `&&` and so always runs.

The handler now captures locals of `main` by reference. That is safe here, because it only fires while `app.Run()` is active, and `uiseam::SetModalHandler({})` clears it before `main` returns. The inner timer lambda already reaches `result` in the same way, so `listSaved` follows an existing pattern. The options are plain values that do not change once parsing is done.

A check of this tool should run it with both options in each order and expect two readable PNG files and exit code 0. It should also pin that a plain `OUTPUT.png AUDIOFILE` call writes one picture as before, and that an unknown option or a trailing `--playlists` without a value returns 2. Finally, a LIST.png inside a folder that does not exist should return 1, name that path on stderr, and still leave the main picture behind. scripts/screenshot.sh probably keeps working untouched, provided it passes `--dark` only in front of the output.

@@ -1,13 +1,16 @@
 // Renders the main window with a demo playlist and two announcements on the soundboard into
 // a PNG, for the documentation; nothing is streamed.
-// Usage: sonvex_screenshot [--dark] OUTPUT.png AUDIOFILE...
+// Usage: sonvex_screenshot [--dark] [--playlists LIST.png] OUTPUT.png AUDIOFILE...
+// --playlists also saves the "Playlists" dialog, the demo playlist selected, as LIST.png.
 // The demo playlist is written through the application's own store, so point XDG_CONFIG_HOME
 // at a scratch folder first (scripts/screenshot.sh does).
 
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +25,28 @@
 namespace {
 
 const char kDemoName[] = "Lobby music";
+
+struct Options {
+    bool dark = false;
+    QString playlistsOutput;  // the "Playlists" dialog's picture; empty: none
+};
+
+// Reads the options ahead of OUTPUT.png and returns its index in argv; 0 when an option is
+// unknown or lacks its value, or when no output and audio file follow.
+int ParseOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    for (; next < argc && std::strncmp(argv[next], "--", 2) == 0; ++next) {
+        if (std::strcmp(argv[next], "--dark") == 0) {
+            options.dark = true;
+        } else if (std::strcmp(argv[next], "--playlists") == 0 && next + 1 < argc) {
+            ++next;
+            options.playlistsOutput = QString::fromLocal8Bit(argv[next]);
+        } else {
+            return 0;
+        }
+    }
+    return argc >= next + 2 ? next : 0;
+}
 
 bool Store(const char* name, const Playlist& playlist) {
     PlaylistDocument document;
@@ -59,13 +84,25 @@
            Store("Evacuate the building", alarm);
 }
 
+// Renders the widget (shown or not) into a PNG; false, reported, when it cannot be saved.
+bool SavePicture(QWidget& widget, const QString& output) {
+    if (widget.grab().save(output)) {
+        return true;
+    }
+    std::fprintf(stderr, "sonvex_screenshot: cannot save %s\n",
+                 output.toLocal8Bit().constData());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool dark = argc > 1 && std::strcmp(argv[1], "--dark") == 0;
-    const int first = dark ? 2 : 1;
-    if (argc < first + 2) {
-        std::fprintf(stderr, "usage: %s [--dark] OUTPUT.png AUDIOFILE...\n", argv[0]);
+    Options options;
+    const int first = ParseOptions(argc, argv, options);
+    if (first == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [--dark] [--playlists LIST.png] OUTPUT.png AUDIOFILE...\n",
+                     argv[0]);
         return 2;
     }
     if (!WriteDemoPlaylist(argc - first - 1, argv + first + 1)) {
@@ -74,20 +111,27 @@
     }
     const QString output = QString::fromLocal8Bit(argv[first]);
     PlaylistDocument settings;
-    settings.WriteSetting("Theme", dark ? "dark" : "light");
+    settings.WriteSetting("Theme", options.dark ? "dark" : "light");
     int qtArgc = 1;
     CSonvexApp app(qtArgc, argv);
     if (!app.InitInstance()) {
         return 1;
     }
     CMainFrame* frame = app.MainFrame();
-    // Open the demo playlist as the operator would, answering the list dialog.
-    uiseam::SetModalHandler([](QDialog& dialog) {
+    bool listSaved = options.playlistsOutput.isEmpty();
+    // Open the demo playlist as the operator would, answering the list dialog; its picture
+    // is taken first when one is wanted.
+    uiseam::SetModalHandler([&](QDialog& dialog) {
         auto* open = qobject_cast<COpenPlayListDlg*>(&dialog);
         if (open == nullptr) {
             return static_cast<int>(QDialog::Rejected);
         }
-        open->m_strSelected = QString::fromUtf8(kDemoName);
+        const QString name = QString::fromUtf8(kDemoName);
+        if (!options.playlistsOutput.isEmpty()) {
+            open->Preselect(name);
+            listSaved = SavePicture(*open, options.playlistsOutput);
+        }
+        open->m_strSelected = name;
         return static_cast<int>(QDialog::Accepted);
     });
     int result = 1;
@@ -95,7 +139,7 @@
         frame->OnCommand(cmd::ID_FILE_OPEN);
         frame->SetMessageText(QStringLiteral("Ready"));
         QTimer::singleShot(500, frame, [&] {
-            result = frame->grab().save(output) ? 0 : 1;
+            result = SavePicture(*frame, output) && listSaved ? 0 : 1;
             QCoreApplication::exit(result);
         });
     });
